When the slide box is open, the back of the upper belt does not line up with the rest of that belt. The upper cards and the upper card mask stand exactly 286 pixels above their lower counterparts, but the upper back stands only 285 above the lower back, so it sits one pixel too low under its cards. The upper back should keep the same distance, so that both belts look alike. A later change of the belt distance should also move the upper cards, back and mask together. Every other picture must stay where it is.

The open box shows two belts built from the same pieces: a row of cards, a back under them and a mask. The lower belt is the reference. `kLowerRowY` puts its cards at pixel 336, and `kRowOffsetPixels`, which is 286, says how far above it the upper belt stands. `BuildWindows` turns that offset into the world height `m_rowOffset`, and by the comment there `CellPoint` derives the upper cards from it.

The backs and the masks do not use the constant. `BuildBox` places `low_back.png` at 338 for `kRowBackLower` and at 53 for `kRowBackUpper`, and `BuildCards` places `lower_cards_mask.png` at 337 and at 51. The masks are 286 apart, as the comment above `kRowOffsetPixels` claims. The backs are 285 apart, and that comment does not mention them. The cause is that the upper position of each piece is a separate literal, so nothing ties it to the offset and a slip of one pixel goes unnoticed.

The numbers show the effect. On the lower belt the cards start at 336, the mask at 337 and the back at 338, so the back begins two pixels below the top of the cards and one below the mask. On the upper belt the cards start at 50, the mask at 51 and the back at 53, so the same gaps are three pixels and two. When the upper back is computed as 338 - 286 it comes to 52, and the gaps are two and one on both belts. The upper mask, computed as 337 - 286, is still 51, so it does not move.

Replacing 53 with 52 would cure the symptom, but the next change of `kRowOffsetPixels` would move the cards and leave the backs and the masks behind. I therefore prefer to name the lower positions once, as `kLowerBackY` and `kLowerMaskY`, and to obtain the upper ones from a small `constexpr` function, `UpperBeltY`, that subtracts the offset. The left edge 15, which the backs and the masks share, becomes `kBeltX`, so that the pieces cannot drift apart sideways either.

I also consider deriving the upper back in world units by adding `m_rowOffset` to the position of the lower one. That would make `BuildBox` depend on a member having been set earlier, and it would add a floating-point sum where whole pixels are exact. Subtracting integers before `pixelToWorld` avoids both. Moving the lower back down to 339 would equalise the distance as well, but it would disturb the belt that everything else is measured from and carry the wrong gap over to it.

The change has to stay narrow. The ids and the files stay the same, and so does the order in which the lower and upper pieces are created; that order probably decides what is drawn over what. The `kRenderLaidOverWrapped` states are still applied to both backs. The arrows at the ends of the belts are placed one by one in `kArrows`, and I leave them alone, because they are separate controls and not part of what slides or lies on a belt. I say so beside the offset, so that nobody expects a new offset to move them.

Two comments need attention. The one above `kRowOffsetPixels` speaks only of the cards and the two masks, so it has to include the back and its resulting pixel, 52. The one at `m_rowOffset` should say that the backs and the masks take the same offset in pixels, because a reader there may otherwise assume that the world height serves the whole belt.

A test can build the scene and compare the windows `kRowBackLower` and `kRowBackUpper`. Their x positions should be equal, and their y positions should differ by `pixelSizeToWorld(0, 286).y` within a small float tolerance; with the present literals the difference corresponds to 285 pixels. The same comparison for `kMaskLower` and `kMaskUpper` holds before and after, which guards against moving the masks by accident. Comparing the backs with `CellPoint(true, cell)` and `CellPoint(false, cell)` would tie the check to the cards themselves, and it would still be valid if the offset changed.

@@ -18,10 +18,23 @@
 // Left edges in pixels of the seven slots, 86 or 87 apart. CellPoint puts its two points beyond
 // the ends 87 pixels further out, so a change of spacing here has to be matched there.
 constexpr int kSlotX[cScene60Rows::kSlots] = {202, 289, 375, 462, 548, 635, 722};
+// Top edges in pixels of the pieces of the lower belt: its cards, the back under them and the
+// mask of the row. The upper belt has no numbers of its own, see UpperBeltY.
 constexpr int kLowerRowY = 336;
-// The upper belt stands this far above the lower one: 336 - 286 puts its cards at pixel 50. The
-// two masks in BuildCards, at 337 and 51, keep the same distance.
+constexpr int kLowerBackY = 338;
+constexpr int kLowerMaskY = 337;
+// Left edge in pixels of the backs and the masks of both belts.
+constexpr int kBeltX = 15;
+// The upper belt stands this far above the lower one, cards, back and mask alike: 336 - 286 puts
+// its cards at pixel 50, its back comes to 52 and its mask to 51. The arrows at the ends of the
+// belts do not follow this distance; kArrows places them one by one.
 constexpr int kRowOffsetPixels = 286;
+
+// The top edge on the upper belt of the piece that stands at lowerY on the lower one.
+constexpr int UpperBeltY(int lowerY)
+{
+    return lowerY - kRowOffsetPixels;
+}
 
 // The window under its id in the table of the box (the builder counts ids of its own).
 template <class T>
@@ -70,8 +83,9 @@
         return;
     for (int i = 0; i < cScene60Rows::kSlots; ++i)
         m_slots[static_cast<std::size_t>(i)] = pixelToWorld(kSlotX[i], kLowerRowY);
-    // Kept as a world height so that CellPoint can derive the upper belt from the lower one;
-    // m_slots holds the lower belt only.
+    // Kept as a world height so that CellPoint can derive the upper cards from the lower ones;
+    // m_slots holds the lower belt only. The backs and the masks take the same offset in pixels,
+    // through UpperBeltY.
     m_rowOffset = pixelSizeToWorld(0, kRowOffsetPixels).y;
 
     BuildBox(*b);
@@ -173,8 +187,12 @@
 
     Named(b.AddImage(L"opened_box_1.jpg", pixelToWorld(-128, 0)), kOpenedLeft);
     Named(b.AddImage(L"opened_box_2.jpg", pixelToWorld(896, 0)), kOpenedRight);
-    for (const auto& [id, y] : {std::pair{kRowBackLower, 338}, std::pair{kRowBackUpper, 53}})
-        if (cWindow* back = Named(b.AddImage(L"low_back.png", pixelToWorld(15, y)), id))
+    // The upper back is placed from the lower one, so that each lies under its cards in the same
+    // way.
+    constexpr std::pair<int, int> kBacks[2] = {{kRowBackLower, kLowerBackY},
+                                               {kRowBackUpper, UpperBeltY(kLowerBackY)}};
+    for (const auto& [id, y] : kBacks)
+        if (cWindow* back = Named(b.AddImage(L"low_back.png", pixelToWorld(kBeltX, y)), id))
             ApplyRenderStates(*back, kRenderLaidOverWrapped);
     // Stays hidden until SlideAway shows it, just before the solved row moves off it.
     HideComponent(Named(b.AddImage(L"reward_compartment.png", pixelToWorld(273, 334)), kCompartment));
@@ -205,8 +223,9 @@
                 ApplyRenderStates(*w, kRenderAddedClamped);
             }
         }
-    Named(b.AddImage(L"lower_cards_mask.png", pixelToWorld(15, 337)), kMaskLower);
-    Named(b.AddImage(L"lower_cards_mask.png", pixelToWorld(15, 51)), kMaskUpper);
+    // One picture serves both belts, as with the backs in BuildBox.
+    Named(b.AddImage(L"lower_cards_mask.png", pixelToWorld(kBeltX, kLowerMaskY)), kMaskLower);
+    Named(b.AddImage(L"lower_cards_mask.png", pixelToWorld(kBeltX, UpperBeltY(kLowerMaskY))), kMaskUpper);
     Named(b.AddImage(L"box_ornaments.png", pixelToWorld(15, -160)), kOrnaments);
     // Names, centres and ids 226 to 229 run in the same order, so an entry moved in one array must
     // move in the other.
